The tests that hand OpenSSL's RSA and ECDSA signatures and OAEP ciphertexts to the module check only that it accepts them. A verification that always returned 0, or an OAEP decryption that ignored the label, would still pass. For KCDSA, the module is asked to refuse a longer message, but never a damaged signature.

Please make the tests also demand that the module refuses RSA and ECDSA signatures when the message or the signature has changed, an ECDSA signature under the wrong public key, an OAEP ciphertext that is damaged or opened with another label, and a damaged KCDSA signature. The existing checks should stay.

The RSA signature loop ends by giving OpenSSL's signature to QLC_ASYM_Verify and expecting 0. The ECDSA loop does the same with the DER in sig_der, and the OAEP block decrypts OpenSSL's ciphertext and compares the plaintext with msg. These checks show that the module agrees with OpenSSL on good input. They say nothing about bad input, and for a verification function that is half of its job.

The gap is easy to see with a broken module. If QLC_ASYM_Verify returned 0 without looking at the signature, both EXPECT_EQ(0, ...) lines would still pass. If QLC_ASYM_Decrypt skipped the comparison of the label hash, the OAEP plaintext would still equal msg, because the ciphertext and the call use the same p. The KCDSA loop is better off, since it already expects a nonzero code when a byte is appended to the message. It never presents a damaged signature, though.

I want the refusals next to the acceptances they mirror, on the same signature, key and parameters. The accepted call then acts as a control: the call after it differs in one input, so a nonzero code is most likely caused by that input and not by a wrong identifier or a missing parameter. A separate test with its own key would need the setup again and would lose that pairing.

All the damaged inputs can come from one small helper, altered, which takes its argument by value and flips the lowest bit of the last byte. A message ending in 0x41 then ends in 0x40 and keeps its length, so msg_len and their_len can be passed unchanged. Appending a byte, as the KCDSA loop does, would also work for messages. For signatures it would mostly exercise the length or DER checks, whereas I want the arithmetic to be what says no.

The helper needs one special case. An OAEP label may be empty, as the block comparing label_len with 0 probably intends, and an empty vector has no last byte to flip. In that case altered returns a single zero byte. An empty label therefore becomes the one-byte label 00, and a label 01 02 03 becomes 01 02 02. Both have a different hash from the label used for encryption, so decryption has to fail. For a long label the flipped bit sits at the very end, which also catches a module that hashes only the beginning.

For RSA, take a signature whose last byte is 0x10. Today it is verified once and expected to give 0. With the new checks it is verified again with the altered message, and then a copy ending in 0x11 is verified with the original message, and both calls must return something other than 0. RSA is a permutation on values below the modulus, so a different signature value recovers a different encoded block. If the flip happens to reach the modulus itself, the value is out of range and must be refused as well.

For ECDSA, the last byte of the encoding belongs to s, so flipping its lowest bit leaves the SEQUENCE and INTEGER headers intact and gives a neighbouring s. That can verify only by a coincidence of negligible probability. I also verify OpenSSL's untouched signature under r.pub, the module's own public key, where their_pub is the right one. This catches a module that takes the point from the wrong record, and it costs one call because both keys are already at hand. The new calls have to come before OPENSSL_free(sig_der), since they still read that buffer.

For KCDSA, the model's encoding also ends with the INTEGER s, so altered(model_sig) changes s and leaves the BIT STRING alone. I keep the existing longer-message check as it is and add only the damaged signature after it.

I considered making OpenSSL and the model refuse damaged input from the module too. That would mostly test OpenSSL and the model, while the module's output is already judged by their acceptance. The refusals worth having are the ones the module itself makes. I also expect only a nonzero code and not a particular one, because the header promises a negative code on failure in general but I have no firm basis for the exact values here.

One assumption should be checked when this runs: a refused signature or ciphertext must not move the module to its error state, or the following calls would fail. The header reserves state 9 for a test or critical failure, and the KCDSA loop already provokes a refusal, so this is probably safe. After a refused decryption I make no claim about pt or pt_len. The opening comment of the tests should also mention refusals, since it now describes only agreement.

@@ -3,7 +3,9 @@
 // the module are verified or decrypted by OpenSSL and the reverse, on an OpenSSL key and on a
 // key the module generates; ECDSA pairs the module generates on P-224 and P-256 sign for
 // OpenSSL and verify OpenSSL's signatures; KCDSA pairs the module generates on the published
-// groups sign for the BIGNUM model and verify the model's signatures.
+// groups sign for the BIGNUM model and verify the model's signatures. The module must also refuse
+// a signature from OpenSSL or the model when the message or the signature has changed, and an
+// OpenSSL OAEP ciphertext that has changed or is opened with another label.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -57,6 +59,17 @@
   Bytes b(n);
   for (auto &x : b) {
     x = static_cast<uint8_t>(gen());
+  }
+  return b;
+}
+
+// The same bytes with the lowest bit of the last one flipped, so the length stays the same. An
+// empty input has no bit to flip and gives a single zero byte instead.
+Bytes altered(Bytes b) {
+  if (b.empty()) {
+    b.push_back(0);
+  } else {
+    b.back() = static_cast<uint8_t>(b.back() ^ 1);
   }
   return b;
 }
@@ -147,6 +160,14 @@
     // The same sp carries the PSS settings into verification, so the module checks OpenSSL's
     // signature under the scheme it signed with.
     EXPECT_EQ(0, QLC_ASYM_Verify(sig.data(), static_cast<uint32_t>(their_len), 0, msg.data(),
+                                 msg_len, s.sign_id, pub, nullptr, &sp));
+    // The module must refuse the same signature for another message, and another signature for the
+    // same message; each differs from the accepted one in a single bit.
+    const Bytes bad_msg = altered(msg);
+    EXPECT_NE(0, QLC_ASYM_Verify(sig.data(), static_cast<uint32_t>(their_len), 0, bad_msg.data(),
+                                 msg_len, s.sign_id, pub, nullptr, &sp));
+    const Bytes bad_sig = altered(sig);
+    EXPECT_NE(0, QLC_ASYM_Verify(bad_sig.data(), static_cast<uint32_t>(their_len), 0, msg.data(),
                                  msg_len, s.sign_id, pub, nullptr, &sp));
   }
   // OAEP with every digest pairing the key length allows, with labels of 0 to 32768 bytes
@@ -196,6 +217,18 @@
       ASSERT_EQ(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), static_cast<uint32_t>(their_len),
                                     3, priv, &p));
       EXPECT_EQ(msg, Bytes(pt.begin(), pt.begin() + pt_len));
+      // With another label the module must refuse the ciphertext it has just opened. An empty label
+      // becomes a one-byte label; any other label differs in its last bit only.
+      Bytes bad_label = altered(label);
+      QL_OAEP_PARAM bad_p = p;
+      bad_p.label = bad_label.data();
+      bad_p.label_len = static_cast<uint32_t>(bad_label.size());
+      EXPECT_NE(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), static_cast<uint32_t>(their_len),
+                                    3, priv, &bad_p));
+      // Under the right label, a ciphertext with one bit changed must be refused too.
+      const Bytes bad_ct = altered(ct);
+      EXPECT_NE(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, bad_ct.data(),
+                                    static_cast<uint32_t>(their_len), 3, priv, &p));
     }
   }
   // PKCS #1 v1.5 encryption, admitted only in the non-approved state.
@@ -317,6 +350,17 @@
       const int their_len = i2d_ECDSA_SIG(their_sig.get(), &sig_der);
       EXPECT_EQ(0, QLC_ASYM_Verify(sig_der, static_cast<uint32_t>(their_len), 0, msg.data(),
                                    msg_len, 21, their_pub.get(), r.params, nullptr));
+      // The module must refuse OpenSSL's signature for another message and under the module's own
+      // public key.
+      const Bytes bad_msg = altered(msg);
+      EXPECT_NE(0, QLC_ASYM_Verify(sig_der, static_cast<uint32_t>(their_len), 0, bad_msg.data(),
+                                   msg_len, 21, their_pub.get(), r.params, nullptr));
+      EXPECT_NE(0, QLC_ASYM_Verify(sig_der, static_cast<uint32_t>(their_len), 0, msg.data(),
+                                   msg_len, 21, r.pub, r.params, nullptr));
+      // The encoding ends with s, so the flipped bit gives another s in a well-formed signature.
+      const Bytes bad_sig = altered(Bytes(sig_der, sig_der + their_len));
+      EXPECT_NE(0, QLC_ASYM_Verify(bad_sig.data(), static_cast<uint32_t>(bad_sig.size()), 0,
+                                   msg.data(), msg_len, 21, their_pub.get(), r.params, nullptr));
       OPENSSL_free(sig_der);
     }
   }
@@ -457,6 +501,11 @@
       other.push_back(1);
       EXPECT_NE(0, QLC_ASYM_Verify(model_sig.data(), static_cast<uint32_t>(model_sig.size()), 0,
                                    other.data(), msg_len + 1, scheme.first, r.pub, r.params, &sp));
+      // The encoding ends with s, so the flipped bit gives another s for the right message, which
+      // the module must reject as well.
+      const Bytes bad_sig = altered(model_sig);
+      EXPECT_NE(0, QLC_ASYM_Verify(bad_sig.data(), static_cast<uint32_t>(bad_sig.size()), 0,
+                                   msg.data(), msg_len, scheme.first, r.pub, r.params, &sp));
     }
   }
 }
